The test that walks every Workspace provider menu by keys chooses a row only with Return. ProviderPickerMenu also promises that Space chooses the row with the keys, but Space is checked there only for opening the menu. Have Space checked as a way to choose, so that a break does not go unnoticed.

The comment above the test sets out what the keys do in a provider menu: Space on the picker opens it, Up and Down move, Return chooses, and Escape closes. The test ends once Return has chosen `tool` and the keys are back on the picker. ProviderPickerMenu documents that both Return and Space choose the row with the keys. Space is the usual key for pressing a button, and each row is a QAbstractButton. If a row stopped answering Space, or if choosing by Space lost the keys, the checks at the end of this test would still pass.

I continue from the state that Return leaves, rather than running the whole walk a second time with another final key. The picker has the keys and `tool` is chosen, so `pressOn(picker)` opens the menu again with the keys on that tool's row. Pressing Space there at once would prove little, because `menu.chosen()` would equal `tool` even if Space merely closed the menu. I therefore press Up first, read that row's `providerID`, and require it to differ from `tool` before pressing Space.

Suppose `tool` is `codex` and the row above it is `claude`. At present the last choice checked is `codex`, made by Return. With the new steps, Up moves to `claude`, Space chooses it, and `menu.chosen()` has to be `claude`. In a menu whose upper row names no tool, `providerID` is empty. The comparison still works, because both sides are `std::optional<QString>`. Up should always find a row there, since `tool` was probably reached with Down from the row above it.

After Space, the test should pin down the same results as after Return: no menu is open, the chosen tool is the one on the row, the picker has the keys, and no modal widget is active. The check for a closed menu matters most for Space, because the same key on the picker opens the menu. The comment above the test has to name Space next to Return as a key that chooses.

@@ -102,10 +102,10 @@
 
 // Every provider menu of the Workspace works by keys alike, in the window as
 // it is shown: Space on its picker opens it with the keys on the chosen row,
-// Up and Down move between the rows, Return chooses the row with the keys and
-// nothing else, Escape on a row or on the picker closes the menu and chooses
-// nothing, and the keys are back on the picker. A menu built anew while it
-// has the keys gives them to the same tool's row.
+// Up and Down move between the rows, Return or Space chooses the row with the
+// keys and nothing else, Escape on a row or on the picker closes the menu and
+// chooses nothing, and the keys are back on the picker. A menu built anew while
+// it has the keys gives them to the same tool's row.
 TEST_F(WorkspaceClosingFocusTest, EveryProviderMenuWorksByKeys)
 {
     install({u"claude"_s, u"codex"_s, u"gemini"_s});
@@ -209,6 +209,20 @@
         EXPECT_EQ(QApplication::focusWidget(), picker.data())
             << "the keys go to " << describe(QApplication::focusWidget());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        // Space chooses as Return does: the row above, in the menu opened again.
+        pressOn(picker);
+        key(Qt::Key_Up);
+        row = rowWithKeys();
+        ASSERT_NE(row, nullptr) << "the keys go to " << describe(QApplication::focusWidget());
+        const std::optional<QString> above = row->entry().providerID;
+        ASSERT_NE(above, tool) << "Up stayed on the chosen row";
+        key(Qt::Key_Space);
+        EXPECT_EQ(menu.menu(), nullptr) << "Space left the menu open";
+        EXPECT_EQ(menu.chosen(), above);
+        EXPECT_EQ(QApplication::focusWidget(), picker.data())
+            << "the keys go to " << describe(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
